When FrameParser rejects a frame, Error() gives too little to work from. It never says which type of frame failed. A length or count prefix that is cut short is reported only as "a 32-bit field". A count that is too large is reported without the space that was left or the item size it was checked against. Error texts should name the frame's type when there is one, say what a truncated prefix was for, and give the sizes and offsets behind the failure. The present wording should survive inside the new texts, and what is accepted or rejected must not change.

Error() is the only explanation a caller gets when a frame is refused, because after the first failure every read returns zero or empty. The text therefore has to carry enough to identify the bad message. Today Fail stores the string it is given and nothing else, and none of the strings passed to it mention the type byte. DDE conversations, the driver agent and the remote windows all build frames of this form, so a text without the type leaves open which message was damaged.

The second gap is the name of the field. Str and Count both begin with a call to U32, and U32 describes itself to Fixed as "a 32-bit field". If the frame ends inside a string's length, the error reads as if a plain integer were missing. Someone comparing the text with the sequence of reads in a caller then looks for a U32 call that may not be the culprit.

The third gap is the numbers. The Count check divides the remaining bytes by itemBytes, but its text mentions neither of these values, only the count and its offset. The Done text says how many bytes are left over and not where they begin. The constructor gives the limit for an oversized frame but not the size that broke it. In each case the value is at hand when the failure is raised and is simply dropped.

I put the type into Fail, since every failure goes through it and the constructor has already initialised m_frame when its body runs. Adding it at each call would mean repeating it and would invite a future check to forget it. An empty frame has no type byte, and Type() returns 0 for it, which would look like a real type. So Fail adds the type only when m_frame is not empty, and "the frame is empty" stays exactly as it is. The rule that the first failure wins is kept by returning early when m_error is already set.

For the prefixes, Str and Count can call Fixed directly with a description of their own, while U32 keeps its text for plain integers. Fixed(4, ...) followed by the cast is exactly what U32 does, so the values read and the movement of m_pos are the same. The new descriptions end in "a 32-bit field", so the old phrase still appears unbroken in the message. Existing tests may search for parts of these texts, and I would rather extend the wording than replace it. A test that compares a whole text for equality would still have to be checked, although the empty-frame text is safe even then.

Take a frame of type 7 whose string length says 50 and which then holds only "abc", 8 bytes in total. Today Str() fails with "a string of 50 bytes at offset 5 runs past the end of the frame (8 bytes)". With the change the same text continues with ", with 3 bytes left [frame type 7]". If instead a frame of type 3 has just two bytes after its type, Str() today reports "a 32-bit field of 4 bytes at offset 1 runs past the end of the frame (3 bytes)". It will then begin with "the length of a string, " and finish with ", with 2 bytes left [frame type 3]".

Count gains the most. With 10 bytes left and 4 per item, a count of 3 is refused today with a text that says it "is more than the rest of the frame holds". Adding "with 10 bytes left and at least 4 bytes per item" lets the reader redo the division and see that only 2 items fit. The comparison itself stays the same, including the rule that itemBytes 0 skips it. The remainder can be computed once, after the Ok() test, so an already failed parser never reaches the subtraction.

An obvious further step would be to quote some of the frame's bytes around the failing offset. I decide against it. These frames carry dialog titles and other texts, and an error string probably ends up in places where that content does not belong. Type, sizes and offsets are enough to find the fault. Numbering the fields would also help, but it needs a counter in the parser, and the class declaration is not part of this work.

The new amounts need a singular form, because one leftover byte is a likely case and "with 1 bytes left" reads badly. A small file-local function that returns "1 byte" or "3 bytes" covers this for the remainder and the item size. The older phrases keep their plain "bytes", even after a 1, because changing them would break the promise that the present wording survives.

A test should pin down the truncated string length, the truncated count, the string that is too long, the count that is too large, and the leftover bytes, each with its type suffix. It should also check that an empty frame's text has no suffix, that a plain U32 failure does not claim to be a length, and that a second failure leaves the first text untouched. For Done, a frame with 3 unread bytes after a field ending at offset 5 should say that they start from offset 5. Checks on returned values need no change, since only the texts differ.

@@ -3,12 +3,23 @@
  * appends fields to one string through chained calls; the parser walks a position through the
  * caller's bytes, starting after the type byte. Reads of fixed fields and strings pass through one
  * bounds check, and the first failure is kept and makes later reads return zero or empty, so a
- * caller can read a whole message and ask Done() once at the end.
+ * caller can read a whole message and ask Done() once at the end. The text of that failure gives the
+ * sizes and offsets that led to it and the type of the frame, but quotes none of the frame's contents,
+ * which may be a user's text.
  */
 #include "platform/base/ipcframe.h"
 
 namespace platform {
 namespace ipc {
+
+namespace {
+
+// An amount in an error text: "1 byte", "3 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 void FrameWriter::Put(uint64_t v, int bytes) {
   // Low byte first, whatever the host's order: 0x0102 in four bytes becomes 02 01 00 00.
@@ -34,20 +45,27 @@
 
 FrameParser::FrameParser(std::string_view frame) : m_frame(frame) {
   if (frame.empty()) Fail("the frame is empty");
-  if (frame.size() > kMaxFrameSize) Fail("the frame is larger than " + std::to_string(kMaxFrameSize) + " bytes");
+  if (frame.size() > kMaxFrameSize)
+    Fail("the frame is larger than " + std::to_string(kMaxFrameSize) + " bytes, with " + ByteCount(frame.size()) +
+         " in all");
 }
 
 void FrameParser::Fail(const std::string& what) {
-  if (m_error.empty()) m_error = what;
+  if (!m_error.empty()) return;
+  m_error = what;
+  // An empty frame has no type byte; Type() gives 0 for it, which would pass for a real type here.
+  if (!m_frame.empty()) m_error += " [frame type " + std::to_string(Type()) + "]";
 }
 
 bool FrameParser::Take(size_t n, const char* what) {
   if (!Ok()) return false;
   // Comparing with the remainder avoids the wrap that m_pos + n could give. The subtraction itself
   // holds because an empty frame, where m_pos is already 1, has failed in the constructor.
-  if (m_frame.size() - m_pos < n) {
+  const size_t left = m_frame.size() - m_pos;
+  if (left < n) {
     Fail(std::string(what) + " of " + std::to_string(n) + " bytes at offset " + std::to_string(m_pos) +
-         " runs past the end of the frame (" + std::to_string(m_frame.size()) + " bytes)");
+         " runs past the end of the frame (" + std::to_string(m_frame.size()) + " bytes), with " + ByteCount(left) +
+         " left");
     return false;
   }
   return true;
@@ -66,7 +84,8 @@
 uint64_t FrameParser::U64() { return Fixed(8, "a 64-bit field"); }
 
 std::string FrameParser::Str() {
-  const uint32_t n = U32();
+  // Read as U32() does, but a frame that ends here is told apart from one that lacks a plain integer.
+  const uint32_t n = static_cast<uint32_t>(Fixed(4, "the length of a string, a 32-bit field"));
   if (!Take(n, "a string")) return std::string();
   std::string s(m_frame.substr(m_pos, n));
   m_pos += n;
@@ -74,13 +93,15 @@
 }
 
 uint32_t FrameParser::Count(size_t itemBytes) {
-  const uint32_t n = U32();
+  const uint32_t n = static_cast<uint32_t>(Fixed(4, "the count of a list, a 32-bit field"));
   if (!Ok()) return 0;
+  const size_t left = m_frame.size() - m_pos;
   // Dividing avoids an overflow of n * itemBytes. With 10 bytes left and 4 per item, a count of 2
   // passes and 3 fails; itemBytes 0 skips the test.
-  if (itemBytes > 0 && n > (m_frame.size() - m_pos) / itemBytes) {
+  if (itemBytes > 0 && n > left / itemBytes) {
     Fail("a count of " + std::to_string(n) + " items at offset " + std::to_string(m_pos - 4) +
-         " is more than the rest of the frame holds");
+         " is more than the rest of the frame holds, with " + ByteCount(left) + " left and at least " +
+         ByteCount(itemBytes) + " per item");
     return 0;
   }
   return n;
@@ -88,7 +109,8 @@
 
 bool FrameParser::Done() {
   if (Ok() && m_pos != m_frame.size())
-    Fail(std::to_string(m_frame.size() - m_pos) + " bytes are left over after the last field");
+    Fail(std::to_string(m_frame.size() - m_pos) + " bytes are left over after the last field, from offset " +
+         std::to_string(m_pos) + " on");
   return Ok();
 }
 
